When ZoneImage refuses a zone image because its size does not match the crop rectangle, the error only says that the two differ. It doesn't say which zone or band failed or what the sizes were, so a wrong allocation is hard to trace. Please write those details to standard error when this happens. The exception's type and text must stay as they are, because callers may rely on them.

In the mode that copies pixels without scaling, ZoneImage compares r.width and r.height with zone_image->width and zone_image->height. If either differs, it throws std::runtime_error with the text "Zone rects and zone image size mismatch". At that point the function knows the zone name, the band index, both sizes and the document box, but the exception carries none of them. Whoever reads the error has to reproduce the call to learn whether the image was allocated for another band, had its width and height swapped, or came from a different match.

The obvious fix is to put the numbers into the exception text, as ThrowBadBandIndex does with its index and zone name. I decide against that because the header documents the mismatch text as a fixed string, and tests or callers probably compare it whole. The details therefore go to std::cerr just before the same throw. Nothing in these lines offers a logger, so the standard stream is the simplest choice that adds no dependency beyond a standard header. A successful copy prints nothing, because the new call sits inside the mismatch branch.

I list the crop size of every band in the zone, not just the requested one. The recogniser engine asks ZoneSizes for a list of sizes and later calls ZoneImage with a band index, so using the size of one band with the index of another is a plausible mistake. With the full list, that mistake is visible from a single line. The document box is included because the crop sizes are derived from it, so an unexpectedly small box explains unexpectedly small crops. The helper builds the whole line first and inserts it into the stream once, which makes it less likely that output from parallel sessions gets mixed into it.

Take a zone called address in a document box of 400 x 200 at (50, 60), with crop rectangles of 120 x 80 and 60 x 80. A caller passes a 60 x 80 image with band index 0. Today the only outcome is the mismatch exception. With the change, the same exception follows this line on standard error: "RoiExtractor: zone address, band 0: zone image is 60 x 80, crop rectangles are 120 x 80, 60 x 80; document box is 400 x 200 at (50, 60)". The image clearly has the size of band 1. If the caller passes 120 x 80 instead, the comparison succeeds and no line is written.

By the time the comparison runs, the band index has already been used to select r from rects, so the list holds at least one entry and the helper needs no wording for an empty one. A test can redirect the std::cerr buffer, trigger the mismatch on a zone with two bands, and check that the line contains the zone name, the band index and both crop sizes. It should also check that the exception text is unchanged and that a correctly sized image leaves the buffer empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/rax_err.h"
@@ -33,6 +34,26 @@
   // Bytes per pixel rounded up, never below one: 24 bits give 3 bytes, 1 bit gives 1.
   const int bits = GetRaxImagePixelBits(img);
   return std::vector<uint8_t>(static_cast<size_t>(std::max(1, (bits + 7) / 8)), 255);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size mismatch error has a fixed text without numbers, so the sizes behind it go to standard
+// error. The crop size of every band is listed, which shows an image allocated for another band.
+void LogSizeMismatch(const std::string& zone_name, int band_index, const RaxImg* zone_image,
+                     const std::vector<vl::rect2<int>>& rects,
+                     const vl::rect2<int>& document_box) {
+  std::string line = "RoiExtractor: zone " + zone_name + ", band " + std::to_string(band_index) +
+                     ": zone image is " + SizeText(zone_image->width, zone_image->height) +
+                     ", crop rectangles are";
+  for (size_t i = 0; i < rects.size(); ++i)
+    line += (i == 0 ? " " : ", ") + SizeText(rects[i].width, rects[i].height);
+  line += "; document box is " + SizeText(document_box.width, document_box.height) + " at (" +
+          std::to_string(document_box.x) + ", " + std::to_string(document_box.y) + ")\n";
+  // A single insertion, so that lines of parallel sessions are less likely to mix.
+  std::cerr << line;
 }
 
 [[noreturn]] void ThrowBadBandIndex(int band_index, const std::string& zone_name) {
@@ -195,8 +216,10 @@
   const vl::rect2<int>& r = rects[band_index];
   // The caller's image must be exactly the crop rectangle's size, as ZoneSizes reports it; no
   // scaling is done in this mode.
-  if (r.width != zone_image->width || r.height != zone_image->height)
+  if (r.width != zone_image->width || r.height != zone_image->height) {
+    LogSizeMismatch(zone_name, band_index, zone_image, rects, document_box_);
     throw std::runtime_error("Zone rects and zone image size mismatch");
+  }
   const vl::rect2<int> overall_rect(document_box_.x + r.x, document_box_.y + r.y, r.width,
                                     r.height);
   RaxImg cropped_zone{};
